When a file fails to play because GStreamer lacks a plug-in for it, the error text says at most that something is missing, not what. The user is left guessing which decoder to install, although GStreamer announces the name on its bus. Such a failure should also name what is not installed, after GStreamer's own error text and with each name given once, so that the user can act on it. If GStreamer announced no names, its text should stay as it is. The end of a file and errors with any other cause should be reported as they are today.

The cause sits in NextEnd. It calls bus_timed_pop_filtered with the mask kMessageEos | kMessageError, so an end of file and an error are the two kinds of message it ever receives. As its comment says, the bus drops the messages that a look filters out. GStreamer announces a missing plug-in in a separate element message whose structure is called "missing-plugin" and whose "name" field holds a readable description. That message is discarded on the way to the error, so the useful part is gone before any text is built.

The error alone cannot fill the gap. NextEnd takes the GError from message_parse_error and passes nullptr for the debug string, so the caller gets the general message text. For a missing plug-in that text is a fixed sentence about the installation. The debug string would be a poor substitute, because it is written for developers and mixes element paths with source positions.

The element messages therefore have to be collected by the same look that finds the error. A separate pop for them before or after the present one does not work: a pop that asks for element messages alone would throw away an end of file or an error that is already queued, and playback would then never be seen to finish. The mask has to include all three kinds at once, and NextEnd has to keep popping until it meets an end or an error.

Once element messages pass the filter, the present test for an end of file is no longer enough. It treats a message without a structure as the end and everything else as an error. Element messages normally carry a structure, so each one would be handed to message_parse_error, which does not accept that type. Something has to tell an error from an element message.

I can do that by comparing the name of the structure inside an error message, or by reading the message's type. The structure name of an error is an internal detail of the library, while the type is a public field at a fixed place in the message. The file already declares GError by hand as the library defines it, so I declare the start of GstMessage in the same way: the GstMiniObject it begins with, and then type. The program never creates a GstMessage itself and only reads one through a pointer, so the fields after type can be left out.

The layout is the one thing here that must be exactly right. A GType is as wide as a pointer, which makes size_t the right stand-in, and the three function pointers can be plain void* because nothing calls them. With these types the compiler places the padding as the C headers do, on both 32-bit and 64-bit machines. The other calls that take a message keep working, since mini_object_unref accepts a void*.

NextEnd becomes a loop over the pop. An element message is examined, released and followed by another pop, an error is turned into text, and an end of file returns true. With wait set the timeout remains kClockTimeNone, so the loop still comes back only with an end or an error. Without wait the timeout remains 0, so the loop empties the queue up to the first of those and otherwise returns nullopt. Each message is released once, before the function decides whether to return.

The names have to live in the player and not in a local variable of NextEnd. TakeEnd in TMediaPlayer is made for polling, so one call may see the missing-plugin message and find no error yet, while a later call sees the error. Names kept only for one call would be lost between the two. A member that lasts as long as the player covers this, and since there is one player per opened file, names from one file do not leak into another.

Keeping the names raises the opposite question, which is when they should be used. A movie whose picture has no decoder may still play its sound, and a read failure may then stop it much later. Adding the picture decoder to that message would point the user at the wrong cause. I therefore add the names only if the error itself reports a missing plug-in. In GStreamer's numbering that is code 12 in the core domain or code 6 in the stream domain, the latter meaning that a codec was not found.

The domain has to be compared as well as the code, because both domains number their errors from the bottom and code 6 means something different in the core domain. The domains are quarks assigned at run time, so they come from gst_core_error_quark and gst_stream_error_quark. This check must also run before the GError is given to TakeMessage, which probably frees it.

Take a movie with one H.264 track and two AAC tracks, where neither decoder is installed. Suppose GStreamer posts three missing-plugin messages, named "H.264 decoder", "MPEG-4 AAC decoder" and "MPEG-4 AAC decoder" again, and then a core error with code 12 and the text "A plug-in is missing." Under the present lines the three messages are dropped and the caller receives "A plug-in is missing." Under the new lines it receives "A plug-in is missing. (not installed: H.264 decoder, MPEG-4 AAC decoder)". The repeated name is skipped because the list is searched before a name is added.

Now take a file whose type GStreamer does not recognise, which gives a stream error with code 4. The present lines return its text, and the new lines return the same text, because code 4 is not one of the two that count as a missing plug-in. The same holds for a missing-plugin error with no announced names: the list is empty and no parentheses are added. An element message that is not about a missing plug-in, or one whose name is absent or empty, leaves the list alone.

The four additional functions all belong to the core GStreamer library that already provides gst_message_get_structure, so no further library has to be loaded. There is a helper in GStreamer's plug-in utility library that produces the same kind of description, but it would add a dependency that could stop every player from being made when it is absent. Reading the "name" field directly avoids that. The descriptions are written by GStreamer and may be translated, so I pass them on unchanged.

A test of the names themselves needs a machine where a particular decoder is absent, so it is hard to make reliable in an ordinary run. What tests can pin down is that the loop preserves the existing behaviour: with the discarding sinks, WaitForEnd returns true after a short sound, TakeEnd gives nullopt until an end has come, and a damaged file still fails with a non-empty error that has no "not installed" part. Where a decoder is known to be absent, a check should look for its name once in the error and should not fix the whole sentence.

@@ -1,7 +1,10 @@
 #include "platform/gst_player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/shared_library.h"
 
@@ -16,17 +19,39 @@
 };
 using GstElement = void;
 using GstBus = void;
-using GstMessage = void;
+using GstStructure = void;
+struct GstMiniObject {
+  size_t type;
+  int refcount;
+  int lockstate;
+  unsigned flags;
+  void* copy;
+  void* dispose;
+  void* free;
+  unsigned privUint;
+  void* privPointer;
+};
+// The start of a message, as far as it is read here. Messages are made by
+// the library alone, so the fields that follow can be left out.
+struct GstMessage {
+  GstMiniObject object;
+  unsigned type;
+};
 constexpr int kStateNull = 1;
 constexpr int kStatePaused = 3;
 constexpr int kStatePlaying = 4;
 constexpr int kStateChangeFailure = 0;
 constexpr unsigned kMessageEos = 1u << 0;
 constexpr unsigned kMessageError = 1u << 1;
+constexpr unsigned kMessageElement = 1u << 15;
 constexpr int kFormatTime = 3;
 constexpr int kSeekFlush = 1 << 0;
 constexpr int kSeekKeyUnit = 1 << 2;
 constexpr uint64_t kClockTimeNone = ~uint64_t{0};
+// The codes, in the core and the stream error domain, of a failure for want
+// of a plug-in.
+constexpr int kCoreErrorMissingPlugin = 12;
+constexpr int kStreamErrorCodecNotFound = 6;
 // How long a change of state may take before it counts as under way (a file
 // that takes longer to start is not refused), in nanoseconds.
 constexpr uint64_t kStateChangeWait = 10'000'000'000;
@@ -40,7 +65,11 @@
   int (*element_seek_simple)(GstElement*, int, int, int64_t);
   GstMessage* (*bus_timed_pop_filtered)(GstBus*, uint64_t, unsigned);
   void (*message_parse_error)(GstMessage*, GError**, char**);
-  const void* (*message_get_structure)(GstMessage*);
+  const GstStructure* (*message_get_structure)(GstMessage*);
+  int (*structure_has_name)(const GstStructure*, const char*);
+  const char* (*structure_get_string)(const GstStructure*, const char*);
+  uint32_t (*core_error_quark)();
+  uint32_t (*stream_error_quark)();
   void (*mini_object_unref)(void*);
   void (*object_unref)(void*);
   char* (*filename_to_uri)(const char*, GError**);
@@ -68,6 +97,10 @@
     gst.Bind(loaded.bus_timed_pop_filtered, "gst_bus_timed_pop_filtered");
     gst.Bind(loaded.message_parse_error, "gst_message_parse_error");
     gst.Bind(loaded.message_get_structure, "gst_message_get_structure");
+    gst.Bind(loaded.structure_has_name, "gst_structure_has_name");
+    gst.Bind(loaded.structure_get_string, "gst_structure_get_string");
+    gst.Bind(loaded.core_error_quark, "gst_core_error_quark");
+    gst.Bind(loaded.stream_error_quark, "gst_stream_error_quark");
     gst.Bind(loaded.mini_object_unref, "gst_mini_object_unref");
     gst.Bind(loaded.object_unref, "gst_object_unref");
     gst.Bind(loaded.filename_to_uri, "gst_filename_to_uri");
@@ -91,6 +124,22 @@
   return text;
 }
 
+// True for an error whose cause is a plug-in that is not installed.
+bool IsMissingPlugin(const TGstApi& api, const GError* error) {
+  if (!error) return false;
+  if (error->domain == api.core_error_quark()) return error->code == kCoreErrorMissingPlugin;
+  return error->domain == api.stream_error_quark() && error->code == kStreamErrorCodecNotFound;
+}
+
+// What an element's message says is not installed, in words for the user
+// ("H.264 decoder"); empty when the message is about something else.
+std::string MissingPluginName(const TGstApi& api, GstMessage* message) {
+  const GstStructure* structure = api.message_get_structure(message);
+  if (!structure || !api.structure_has_name(structure, "missing-plugin")) return {};
+  const char* name = api.structure_get_string(structure, "name");
+  return name ? name : "";
+}
+
 class TGstPlayer : public TMediaPlayer {
 public:
   TGstPlayer(const TGstApi& api, uintptr_t videoWindow) : m_api(api), m_videoWindow(videoWindow) {}
@@ -158,23 +207,55 @@
 
   // The next end of file (true) or error (false) on the bus; nullopt when
   // none has come. With wait, comes back only with one of them. (The bus
-  // drops the messages a look filters out, so both are looked for at once;
-  // an end of file carries no details, an error does.)
+  // drops the messages a look filters out, so both are looked for at once,
+  // together with the elements' messages: those that name a missing plug-in
+  // come ahead of the error and are kept for its text.)
   std::optional<bool> NextEnd(bool wait, std::string& error) {
-    GstMessage* message = m_api.bus_timed_pop_filtered(m_bus, wait ? kClockTimeNone : 0, kMessageEos | kMessageError);
-    if (!message) return std::nullopt;
-    const bool ended = m_api.message_get_structure(message) == nullptr;
+    const uint64_t timeout = wait ? kClockTimeNone : 0;
+    const unsigned types = kMessageEos | kMessageError | kMessageElement;
+    while (GstMessage* message = m_api.bus_timed_pop_filtered(m_bus, timeout, types)) {
+      const unsigned type = message->type;
+      if (type == kMessageElement) NoteMissing(message);
+      if (type == kMessageError) error = ErrorText(message);
+      m_api.mini_object_unref(message);
+      if (type != kMessageElement) return type == kMessageEos;
+    }
+    return std::nullopt;
+  }
+
+  // Remembers the plug-in that an element's message says is missing. Several
+  // streams of a file may want the same one; it is kept once.
+  void NoteMissing(GstMessage* message) {
+    std::string name = MissingPluginName(m_api, message);
+    if (name.empty() || std::find(m_missing.begin(), m_missing.end(), name) != m_missing.end()) return;
+    m_missing.push_back(std::move(name));
+  }
+
+  // The text of an error message. When the error is for want of a plug-in,
+  // the missing ones are named after it; a file that plays in part may have
+  // some missing and still fail for another reason.
+  std::string ErrorText(GstMessage* message) {
     GError* failure = nullptr;
-    if (!ended) m_api.message_parse_error(message, &failure, nullptr);
-    m_api.mini_object_unref(message);
-    if (!ended) error = TakeMessage(m_api, failure, "The file cannot be played.");
-    return ended;
+    m_api.message_parse_error(message, &failure, nullptr);
+    const bool missing = IsMissingPlugin(m_api, failure);
+    std::string text = TakeMessage(m_api, failure, "The file cannot be played.");
+    if (!missing || m_missing.empty()) return text;
+    const char* separator = " (not installed: ";
+    for (const std::string& name : m_missing) {
+      text += separator + name;
+      separator = ", ";
+    }
+    text += ")";
+    return text;
   }
 
   const TGstApi& m_api;
   uintptr_t m_videoWindow;
   GstElement* m_playbin = nullptr;
   GstBus* m_bus = nullptr;
+  // The plug-ins found missing so far. They may be announced in an earlier
+  // look at the bus than the error they lead to.
+  std::vector<std::string> m_missing;
 };
 
 } // namespace
